The rows built with `menu` and `group` cannot describe a script that still holds answers when the option loop ends. So the only row with a leftover answer is a hand-written `Case` whose blank value comes first and inserts nothing. A blank value typed after real options is not pinned with answers still waiting, for either the select or the optgroup. Let those rows state which answers must remain unasked. Cover a blank value after labelled and unlabelled options for both commands, and an empty first value for a disabled optgroup. Existing rows must keep their expectations.

Both commands read options in a loop and stop at an empty or blank value. The row `MenuBlankValueEndsTheLoop` shows the strongest way to test that stop: the script continues past the blank value with "never asked", and the row expects that answer to be left over. It has to spell out a whole `Case` to do so, because `menu` and `group` build their `Case` up to the `Snippet` and stop there. The leftover list therefore takes its default, which is empty.

This restricts what can be written. The common `check` function compares the asker's unused answers with the row's list, so a row built by either helper fails as soon as its script holds one answer too many. The one hand-written exception covers a blank value before any option, where the result is `std::nullopt`. The more usual situation is a user who enters some options and then leaves spaces in the box. There the loop must stop and the element must still be built.

For example, take the `menu_t` answers "Yes", "", "No", "", "a", "A", "   ", "never asked" with one option. The expected questions are the four of the head, two for the option and one for the value that ends the loop, so seven in all, and the eighth answer is left over. With the present `menu` helper the row expects no leftovers, so it fails although the command behaves correctly. Once the row can declare the leftover, the same script passes and expects `<select>`, the one labelled option and `</select>`.

The exact question list already catches a loop that asks too much, so the leftover is not the sole protection. It does make a failure easier to read. If "   " were taken as a value, a script that ends there would feed the next label question an empty answer. With "never asked" waiting, that text would become the label and appear in the built element, and the leftover check would fail as well.

The simplest approach is an additional last parameter on both helpers, defaulting to an empty list. Existing rows then compile as they are and keep expecting no leftovers. I considered writing more full `Case` rows like the hand-written one, but each would repeat the command name, the `asked_with` call and the `Snippet` that the helpers exist to hide. I also considered having the helpers append the extra answer to every script. That would alter all existing rows built with them, and a reader would no longer see the full script in the row itself.

The text "never asked" appears twice in the hand-written row and would be repeated many times in the new ones. A misspelling in one place would produce a confusing failure, so I give the text one name and use it in the answers and in the leftover list. The hand-written row stays a full `Case`, because it expects no snippet and `menu` always builds one. Only its literal gives way to the name, so it checks the same thing as before.

The select needs three situations. The first is a blank value after one labelled option. The second is a blank label followed directly by a blank value: the label only leaves the option without its closing tag, and the value is what ends the loop, so `</select>` runs on after `<option value="a">`. The third has every head attribute and two options, so that ending on a blank value is shown to lose neither the head nor an earlier option. There "3 righe" as the count gives `size="3"`.

The optgroup gets the same blank value after a labelled and after an unlabelled option. It also differs at the start, since an empty first value still inserts the empty element. For "No", "", "never asked" the row expects two questions, `<optgroup disabled>` followed by its end tag on the next line, and one answer left over. The existing `GroupWithoutOptionStillInserted` covers the enabled form, but its script ends with the empty value.

No command code has to change, because the new expectations follow from the loop rule and the tag layout that the existing rows already use. I keep the blank values as plain spaces, as the existing row does. Whether tabs or other whitespace count as blank would still have to be checked in the commands, and these rows make no claim about it. Each new row has its own name, which matters because the row name becomes the test name.

@@ -17,6 +17,8 @@
 const QStringList kMenuHead = {kEnabled, input("Nome identificativo menu"),
                                yes_no("Selezione multipla ?", "Selezione"),
                                input("Numero Opzioni da visualizzare")};
+// Stands in a script after the value that ends the loop; no question may take it.
+const QString kNeverAsked = "never asked";
 
 // The head's questions, then a value and a label per option, then the value
 // that ends the loop.
@@ -29,15 +31,18 @@
     return questions << input("Valore restituito da questa opzione");
 }
 
-Case menu(std::string name, QStringList answers, int options, const char* element) {
+// `unused` lists the answers that must be left over once the loop has ended, here and in group.
+Case menu(std::string name, QStringList answers, int options, const char* element,
+          QStringList unused = {}) {
     return Case{std::move(name), "menu_t", std::move(answers), asked_with(kMenuHead, options),
-                Snippet{element, {}}};
+                Snippet{element, {}}, std::move(unused)};
 }
 // elenco asks only whether the control is enabled before its loop. An empty first value still
 // inserts an empty optgroup, unlike menu_t, where a blank first value inserts nothing.
-Case group(std::string name, QStringList answers, int options, const char* element) {
+Case group(std::string name, QStringList answers, int options, const char* element,
+           QStringList unused = {}) {
     return Case{std::move(name), "elenco", std::move(answers), asked_with({kEnabled}, options),
-                Snippet{element, {}}};
+                Snippet{element, {}}, std::move(unused)};
 }
 
 class OptionListCommand : public testing::TestWithParam<Case> {};
@@ -55,10 +60,25 @@
              "\t<option value=\"1\">Uno</option>\r\n</select>"),
         Case{"MenuBlankValueEndsTheLoop",
              "menu_t",
-             {"Yes", "", "No", "", "   ", "never asked"},
+             {"Yes", "", "No", "", "   ", kNeverAsked},
              asked_with(kMenuHead, 0),
              std::nullopt,
-             {"never asked"}},
+             {kNeverAsked}},
+        // After an option, the blank value ends the loop but the element is still inserted.
+        menu("MenuBlankValueAfterAnOptionEndsTheLoop",
+             {"Yes", "", "No", "", "a", "A", "   ", kNeverAsked}, 1,
+             "<select>\r\n\t<option value=\"a\">A</option>\r\n</select>",
+             {kNeverAsked}),
+        menu("MenuBlankLabelThenBlankValueEndsTheLoop",
+             {"Yes", "", "No", "", "a", "  ", "   ", kNeverAsked}, 1,
+             "<select>\r\n\t<option value=\"a\"></select>",
+             {kNeverAsked}),
+        menu("MenuBlankValueKeepsTheHeadAndEarlierOptions",
+             {"No", "scelta", "Yes", "3 righe", "1", "Uno", "2", "Due", "   ", kNeverAsked}, 2,
+             "<select disabled name=\"scelta\" multiple size=\"3\">\r\n"
+             "\t<option value=\"1\">Uno</option>\r\n"
+             "\t<option value=\"2\">Due</option>\r\n</select>",
+             {kNeverAsked}),
         menu("MenuUnlabelledOptionRunsOn", {"Yes", "", "No", "", "a", "", "b", "B", ""}, 2,
              "<select>\r\n\t<option value=\"a\">\t<option value=\"b\">B</option>\r\n</select>"),
         menu("MenuBlanksKeptInValueAndLabelBlankLabelIsNone",
@@ -66,12 +86,21 @@
              "<select>\r\n\t<option value=\" a \"> A </option>\r\n"
              "\t<option value=\" b \"></select>"),
         group("GroupWithoutOptionStillInserted", {"Yes", ""}, 0, "<optgroup>\r\n</optgroup>"),
+        group("GroupDisabledEmptyFirstValueEndsTheLoop", {"No", "", kNeverAsked}, 0,
+              "<optgroup disabled>\r\n</optgroup>",
+              {kNeverAsked}),
         group("GroupDisabledWithOneOption", {"No", "x", "X", ""}, 1,
               "<optgroup disabled>\r\n\t<option value=\"x\">X</option>\r\n</optgroup>"),
         group("GroupUnlabelledOptionsRunOnToTheEndTag", {"Yes", "1", "Uno", "2", "", "3", "", ""},
               3,
               "<optgroup>\r\n\t<option value=\"1\">Uno</option>\r\n"
-              "\t<option value=\"2\">\t<option value=\"3\"></optgroup>")),
+              "\t<option value=\"2\">\t<option value=\"3\"></optgroup>"),
+        group("GroupBlankValueAfterAnOptionEndsTheLoop", {"Yes", "x", "X", "   ", kNeverAsked}, 1,
+              "<optgroup>\r\n\t<option value=\"x\">X</option>\r\n</optgroup>",
+              {kNeverAsked}),
+        group("GroupBlankLabelThenBlankValueEndsTheLoop", {"Yes", "x", "  ", "   ", kNeverAsked}, 1,
+              "<optgroup>\r\n\t<option value=\"x\"></optgroup>",
+              {kNeverAsked})),
     asked::case_name);
 
 } // namespace
